The mail tests only ever run against a stand-in xdg-email that is meant to succeed. When the hand-over starts but ends in failure, TEmail should report that through OnHandOverFailed, and no test checks it. Make it possible for a test to have the stand-in fail, and cover that the failure is reported and that the same TEmail can send again afterwards.

SetUp writes one fixed script named xdg-email into the temporary folder. It stores its arguments in a .part file, and its last command is /bin/mv, so the script's exit status is whatever mv returns. In a healthy run that is 0, and a test has no way to ask for anything else. TEmail, however, has a callback for exactly the other outcome: OnHandOverFailed is documented as firing when the hand-over ended without a mail program taking the message. Nothing in these tests sets that callback, so a broken report would go unnoticed. An application would then tell the user that a message is on its way when no compose window ever opens.

The stand-in therefore needs a selectable exit status. I move the writing of the script out of SetUp into a fixture method, InstallHandOver, which takes the status, and SetUp calls it with 0. A test that wants a failing hand-over calls the method again, and opening the file with WriteOnly truncates the earlier script. I could write a second script inside the new test, but that would duplicate the NUL-separated format and the rename, and the two copies could drift apart. A fixture member read by SetUp does not work either, because SetUp has already run when the test body starts.

The exit belongs behind the rename, joined with &&. With status 0 the script then ends as "/bin/mv ... && exit 0", so a failed mv still yields its own non-zero status instead of being hidden. With status 4 it ends as "/bin/mv ... && exit 4": the received file is complete under its final name, and only then does the process report failure. Under the present lines the same message always ends with mv's status, normally 0. I pick 4 because xdg-email uses it for a failed action. Both placeholders are filled by a single arg call, so a path that happened to contain a percent sign and a digit could not be substituted a second time.

The new test has to respect the order of events. SendMail returns 0 once the message is on its way, so a later failure cannot appear in its return value, and the test expects 0 there. The callback probably arrives through the event loop when the process finishes, so the test processes events until the failure is counted or five seconds have passed. It expects exactly one report at that point. For a TEmail whose Text is "body", the recorded arguments should be "--body" and "body", which shows that the script really received the message before it failed. I leave the reason string unchecked, because its wording is not specified and the stand-in prints nothing that could feed it.

After the failure, the test removes the received file, installs the script with status 0 and sends from the same TEmail. The removal matters, since Arguments would otherwise read the list left by the first message and the check would prove nothing. I do not claim that the second message produces no failure report: the received file appears before the script exits, so a count taken at that moment could be too early to mean anything.

@@ -23,14 +23,19 @@
         ASSERT_TRUE(Dir.isValid());
         FSavedPath = qgetenv("PATH");
         qputenv("PATH", Dir.path().toLocal8Bit());
+        InstallHandOver(0);
+    }
+    // Writes the script, in place of an earlier one. It ends with ExitCode once it has stored its
+    // arguments; a failing mv keeps its own status.
+    void InstallHandOver(int ExitCode) {
         QFile Script(Dir.filePath(QStringLiteral("xdg-email")));
         ASSERT_TRUE(Script.open(QIODevice::WriteOnly));
         // Each argument ends with a NUL because a mail body may itself hold line breaks. The list
         // is written to a .part file and then renamed, so a reader that sees the final name finds
         // it complete. mv needs its full path, as PATH no longer leads to it.
         Script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.part'\n"
-                                    "/bin/mv '%1.part' '%1'\n")
-                         .arg(Received())
+                                    "/bin/mv '%1.part' '%1' && exit %2\n")
+                         .arg(Received(), QString::number(ExitCode))
                          .toUtf8());
         Script.close();
         Script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -137,6 +142,30 @@
     EXPECT_THROW(Mail.SendMail(), EMapiUnavailable);
 }
 
+TEST_F(Email, AHandOverThatEndsInFailureIsReportedAndTheNextMessageStillGoesOut) {
+    // 4 is the status xdg-email gives for a failed action.
+    InstallHandOver(4);
+    int Failures = 0;
+    TEmail Mail;
+    Mail.Text = QStringLiteral("body");
+    Mail.OnHandOverFailed = [&](const QString&) { ++Failures; };
+    // The failure comes after the message is on its way, so the result is still 0.
+    ASSERT_EQ(Mail.SendMail(), 0);
+    QElapsedTimer Clock;
+    Clock.start();
+    while (Failures == 0 && Clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(Failures, 1);
+    const QStringList Sent{"--body", "body"};
+    EXPECT_EQ(Arguments(), Sent);
+
+    // The first list must go, or it would be read again for the second message.
+    QFile::remove(Received());
+    InstallHandOver(0);
+    ASSERT_EQ(Mail.SendMail(), 0);
+    EXPECT_EQ(Arguments(), Sent);
+}
+
 TEST(EmailNames, LongAttachmentNamesAreShortened) {
     // Names of up to 12 characters stay, as "twelve_chars" does. With one dot or none the stem is
     // cut to 8 characters: "verylong" plus ".txt". The two names with more dots keep their last 12
